The calendar tests leave part of what the calendar promises unchecked. Choosing a day with Enter on the grid, a click on the grid or a click on the activity picture is supposed to close the dialog, but those tests stop at the day handed out. Leaving with Escape, stepping with an arrow into a neighbouring month, and the placing of days in the month grid also need checks, because a mistake there sends the user to the wrong day or leaves the calendar in the way. Please cover these with the existing checks kept.

The three tests that choose a day from the keyboard, the grid and the picture end in the same way: one `dayChosen` signal is counted and its date is compared. Nothing after that looks at the dialog. The typed-date test does go further and expects the dialog to be null or not visible. `CalendarDialog` promises that Enter, a click on a day and a click on the picture all choose the day and close the dialog, so three of the four routes are checked for only half of that promise.

Take the keyboard case, where Return is pressed on 20 February 2024. If the dialog emitted `dayChosen` with that date and then stayed open, the present lines would pass: the count is 1 and the date matches. With the new check, `dialog.isNull()` is false and `isVisible()` is true, so the expectation fails, which is the right answer for a calendar still covering the screen.

The condition is slightly subtle, because the dialog is deleted when it is closed, and that deletion may happen at once or on a later turn of the event loop. Testing only for null would be too strict, and calling `isVisible()` without the null test could dereference a dialog that has gone. With five tests needing the same expression, I put it into a static fixture function, `isClosed`, with a comment that gives the reason once. The typed-date test uses it too and keeps its failure message, so its check is exactly as strong as before.

I considered putting the check into `TearDown` instead, so that no test could forget it. That would be wrong, because a test may legitimately finish with its calendar open, and `TearDown` is there to remove such dialogs. Closing is a result of choosing a day, so the check belongs next to the check of the chosen day.

Escape is the opposite route: the dialog has to go and no day may be handed out. The test opens on 14 March, moves the selection with Right first and then presses Escape. Moving first matters, since a dialog that reported its current selection on any kind of closing would be caught with a day the user had only passed over. I send Escape to the dialog itself, because closing on Escape is what the dialog base class promises. How the grid passes on keys it does not use is a separate matter, and I do not want this test to rest on it.

Arrow keys that leave the month are the next gap. The existing keyboard walk probably changes month only through the paging keys and Home, which I would still confirm, but the grid promises that the arrows move by a day or a week without any limit at the month's edge. A step over the edge has to do three things together: select the right day, change the title and fetch the marks of the other month. I want all three checked on the same step.

I choose two pairs of days. 1 March 2024 and 29 February 2024 are one day apart, so Left and Right cross between them, and the leap day catches any arithmetic that assumes 28 days. 5 January 2024 and 29 December 2023 are seven days apart, so Up and Down cross between them and the year in the title has to change as well. From 5 January, for example, Up must select 29 December and show "December 2023".

The seeded counts are chosen to tell the months apart. The earlier day of each pair holds one record and the later day holds two. After Left from 1 March, the grid must report 1 for 29 February and 0 for 1 March. If the old month's marks were still shown, the grid would report 0 and 2 instead, so the two expectations fail clearly rather than agreeing by accident.

The marks are read asynchronously, so the spy on `marksShown` is attached before the key press and the test waits for the signal before reading counts. The selection and the title are compared before the wait, because they should follow the key at once. Each step opens its own calendar on its starting day, so one failing step cannot shift the start of the next. The dialog is then deleted at the end of the loop body, as the typed-date test already does with its own dialogs.

The last gap is the layout of the month grid. The opening comment says that the final test works on the picture alone, and that test goes from each day to its point and back. `MonthGrid` offers the same pair of functions, `centreOf` and `dateAt`, so the same round trip is the natural check for it. A round trip alone would still accept days scattered in any order, however, so I also compare positions: a day shares its horizontal position with the day a week earlier, and every day except a Monday shares its row with the day before.

Two months are enough for that layout because they are the extremes. February 2021 starts on a Monday and has 28 days, so it fills four rows with no blanks. September 2024 starts on a Sunday, so six blank cells precede its 30 days and it needs six rows. A grid that began its weeks on Sunday would put 8 September on a new row below 7 September, and the row comparison would fail there.

September also serves for the blank cells. Its first day is a Sunday and its last a Monday, so combining the horizontal position of one with the vertical position of the other gives the first cell of the first row and the last cell of the last row. Both are empty, and `dateAt` must return an invalid date for each, as it is documented to do outside the month's days. Taking the points from `centreOf` keeps cell sizes and margins out of the test.

These grid tests need no record set, so they are plain `TEST` cases that build the widget directly and resize it to its `sizeHint`. They sit between the dialog tests and the picture test, which makes the opening comment's sentence about a single last test false. I correct that sentence to name both widgets.

I deliberately leave out cases that the documented behaviour does not settle, such as what Enter does with text that names no date, or the tooltip for a single record. An expectation there would be a guess about the program. The cases I do include follow from what the grid and the dialog state about themselves, so they should hold for the program as it stands, and no production code has to change.

@@ -4,8 +4,8 @@
  * before calling openCalendar, which waits until the month's marks and the year's activity have
  * been reported, so counts can be read straight away. Today is a fixed date, which keeps relative
  * dates and the span of the picture the same on each run. Dialogs still alive at the end are
- * deleted before the record set is taken down. The last test works on the picture alone and needs
- * no records.
+ * deleted before the record set is taken down. The last tests work on the month grid or on the
+ * picture alone and need no records.
  */
 #include "core/records/note_record.h"
 #include "ui/record_set_fixture.h"
@@ -46,6 +46,13 @@
         EXPECT_TRUE(marks.count() > 0 || marks.wait(10000));
         EXPECT_TRUE(activity.count() > 0 || activity.wait(10000));
         return dialog;
+    }
+
+    // Whether the dialog has gone from the screen. A closed dialog is deleted at once or a little
+    // later, so the pointer may already be null or still name a hidden dialog.
+    static bool isClosed(const QPointer<CalendarDialog>& dialog)
+    {
+        return dialog.isNull() || !dialog->isVisible();
     }
 
     void TearDown() override
@@ -114,6 +121,46 @@
     QTest::keyClick(grid, Qt::Key_Return);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.first().first().toDate(), QDate(2024, 2, 20));
+    EXPECT_TRUE(isClosed(dialog)) << "Enter on the grid closes the dialog";
+}
+
+TEST_F(CalendarTest, AnArrowPastTheEdgeOfAMonthShowsTheNeighbourWithItsMarks)
+{
+    // Two pairs of days, one a day apart and one a week apart, each across the edge of a month.
+    // The earlier day holds one record and the later two, so the counts tell the months apart.
+    seed<Note>(QDate(2024, 2, 29), QStringLiteral("leap day"));
+    seed<Note>(QDate(2024, 3, 1), QStringLiteral("March"));
+    seed<Note>(QDate(2024, 3, 1), QStringLiteral("March again"));
+    seed<Note>(QDate(2023, 12, 29), QStringLiteral("December"));
+    seed<Note>(QDate(2024, 1, 5), QStringLiteral("January"));
+    seed<Note>(QDate(2024, 1, 5), QStringLiteral("January again"));
+
+    const struct
+    {
+        QDate from;
+        Qt::Key key;
+        QDate to;
+        const char* month;
+        int records;
+    } steps[] = {
+        { QDate(2024, 3, 1), Qt::Key_Left, QDate(2024, 2, 29), "February 2024", 1 },
+        { QDate(2024, 2, 29), Qt::Key_Right, QDate(2024, 3, 1), "March 2024", 2 },
+        { QDate(2024, 1, 5), Qt::Key_Up, QDate(2023, 12, 29), "December 2023", 1 },
+        { QDate(2023, 12, 29), Qt::Key_Down, QDate(2024, 1, 5), "January 2024", 2 },
+    };
+    for (const auto& step : steps) {
+        auto dialog = openCalendar(step.from);
+        MonthGrid* grid = dialog->grid();
+        QSignalSpy marks(dialog.data(), &CalendarDialog::marksShown);
+        QTest::keyClick(grid, step.key);
+        EXPECT_EQ(grid->selectedDate(), step.to) << step.month;
+        EXPECT_EQ(dialog->monthTitle()->text(), QString::fromUtf8(step.month));
+        // The marks of the month stepped into are reported after the key press has returned.
+        ASSERT_TRUE(marks.wait(10000)) << step.month;
+        EXPECT_EQ(grid->marksOf(step.to), step.records) << step.month;
+        EXPECT_EQ(grid->marksOf(step.from), 0) << "the month left behind keeps no marks";
+        delete dialog.data();
+    }
 }
 
 TEST_F(CalendarTest, ATypedDateJumpsThereAndEnterOpensIt)
@@ -146,7 +193,7 @@
         QTest::keyClick(dialog->typedDate(), Qt::Key_Return);
         ASSERT_EQ(chosen.count(), 1) << c.typed;
         EXPECT_EQ(chosen.first().first().toDate(), c.day);
-        EXPECT_TRUE(dialog.isNull() || !dialog->isVisible()) << "the dialog closes once a day is chosen";
+        EXPECT_TRUE(isClosed(dialog)) << "the dialog closes once a day is chosen";
         // Removes a dialog that was only hidden, so the next case starts without it; if it has
         // already gone, the pointer is null.
         delete dialog.data();
@@ -160,6 +207,18 @@
     QTest::mouseClick(dialog->grid(), Qt::LeftButton, {}, dialog->grid()->centreOf(QDate(2024, 3, 2)));
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.first().first().toDate(), QDate(2024, 3, 2));
+    EXPECT_TRUE(isClosed(dialog)) << "a click on a day closes the dialog";
+}
+
+TEST_F(CalendarTest, EscapeClosesTheCalendarWithoutChoosingADay)
+{
+    auto dialog = openCalendar(QDate(2024, 3, 14));
+    QSignalSpy chosen(dialog.data(), &CalendarDialog::dayChosen);
+    // A day the selection has only passed over must not be handed out.
+    QTest::keyClick(dialog->grid(), Qt::Key_Right);
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    EXPECT_TRUE(isClosed(dialog));
+    EXPECT_EQ(chosen.count(), 0);
 }
 
 TEST_F(CalendarTest, ThePictureShowsTheYearHoverNamesADayAndAClickOpensIt)
@@ -191,6 +250,41 @@
     QTest::mouseClick(picture, Qt::LeftButton, {}, picture->pointOf(day));
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.first().first().toDate(), day);
+    EXPECT_TRUE(isClosed(dialog)) << "a click on the picture closes the dialog";
+}
+
+TEST(MonthGridTest, EveryDayOfTheMonthHasItsOwnCellUnderItsWeekday)
+{
+    MonthGrid grid(kToday);
+    grid.resize(grid.sizeHint());
+    // February 2021 starts on a Monday and fills four rows; September 2024 starts on a Sunday and
+    // needs six.
+    for (const QDate& first : { QDate(2021, 2, 1), QDate(2024, 9, 1) }) {
+        grid.setSelectedDate(first);
+        ASSERT_EQ(grid.firstOfMonth(), first);
+        for (QDate day = first; day.month() == first.month(); day = day.addDays(1)) {
+            const QPoint centre = grid.centreOf(day);
+            ASSERT_EQ(grid.dateAt(centre), day) << day.toString().toStdString();
+            // A weekday keeps its column, and a row runs from Monday to Sunday.
+            if (day.day() > 7)
+                EXPECT_EQ(centre.x(), grid.centreOf(day.addDays(-7)).x()) << day.toString().toStdString();
+            if (day > first && day.dayOfWeek() != Qt::Monday)
+                EXPECT_EQ(centre.y(), grid.centreOf(day.addDays(-1)).y()) << day.toString().toStdString();
+        }
+    }
+}
+
+TEST(MonthGridTest, TheBlankCellsBesideTheMonthHoldNoDay)
+{
+    MonthGrid grid(kToday);
+    grid.resize(grid.sizeHint());
+    grid.setSelectedDate(QDate(2024, 9, 1));
+    // The month starts on a Sunday and ends on a Monday, so the Monday of its first row and the
+    // Sunday of its last are blank.
+    const QPoint sunday = grid.centreOf(QDate(2024, 9, 1));
+    const QPoint monday = grid.centreOf(QDate(2024, 9, 30));
+    EXPECT_FALSE(grid.dateAt(QPoint(monday.x(), sunday.y())).isValid()) << "before the first day";
+    EXPECT_FALSE(grid.dateAt(QPoint(sunday.x(), monday.y())).isValid()) << "after the last day";
 }
 
 TEST(ActivityPictureTest, EveryDayOfTheYearHasItsOwnSquare)
